The tests for masked edits with digit, upper-case and tree-code masks check the text they hold, but not which place is the next to be typed. They should pin that position for a full mask, for a cleared digit mask and for a partly filled tree code.

Clicking at the end of an edit and then typing should also be covered where empty places are spaces, and where the text was set or cleared by the program. A wrong cursor position there makes typed characters get lost without any message, so a regression should fail a test.

The masked edit tests look at content. The digit test ends with `Text()` being "1234567890" and then an empty string, the upper-case test ends with "AB1C", and the tree-code test compares `displayText()` and `Text()`. In these places nothing asks the edit where the next character would go, although the edit answers exactly that through `firstEmptyPlace()`.

That answer matters because `TMaskEdit` uses it on a mouse click. Its contract is that a click beyond what is typed puts the cursor at the first empty place, and that this place is the mask's length when every place is filled. If the answer is wrong, the cursor lands where the mask has no room or in the wrong group, and the typed characters are dropped or misplaced. The text checks would not notice, since they never depend on a click.

The simplest gap is the full mask. After the digit test types "12345678901" over a selected text, the edit holds "1234567890" and all ten places are taken. If `firstEmptyPlace()` wrongly gave 0 there, the present checks would still pass, because they only read the text. With the new check the expected value is 10, so a 0 fails. After `Clear()` the expected value is 0, which pins the opposite end in the same test.

The other two tests get the same treatment with their own values. For the upper-case mask, "AB1C" fills four places, so the answer is 4; the ">" that switches the case is not a place and must not be counted. For the tree code, "01.01.001.0001" is 14 characters long with its points, so the full answer is 14, not the 11 digits that were supplied. This distinction is easy to get wrong, because the stored text has no points while the cursor position counts them.

A partly filled tree code shows the literal rule more clearly. After `SetText` with "01.02", the stored text is "0102", four characters, but the display has a point after each pair. Positions 0 to 5 are therefore used by "01.02.", and the first place open for typing is 6. A version that counted stored characters would say 4, and one that stopped at the literal would say 5. The new check expects 6 right after the existing check on "0102", so both mistakes would show.

Position checks alone do not prove that typing works after a click, so I also want tests that click and type. There is already a test named `clickInAnEmptyMaskThenType`, and it probably covers a mask with visible underscores, so I do not repeat that. The masks that need attention are the ones whose blank is a space, such as "9999999999;0; " and ">aaaa;0; ". There the user gets no visual hint of where the code stops, and a click at the far right looks perfectly reasonable.

For the digit mask I click at the end while it is empty and expect cursor position 0. I then type "123", click at the end again and expect 3, and type "45" so that the text becomes "12345". The upper-case mask follows the same route: "ab", a click, cursor position 2, then "1c", which gives "AB1C". Splitting the typing around a click is deliberate, because it checks that the second half joins the first without a hole and without overwriting anything.

The second click test covers text that comes from the program instead of the keyboard. I would expect Qt to leave the cursor near the end of the mask after a text is set, which is exactly where typing cannot enter. So the test calls `SetText` with "0101", expects 6 from `firstEmptyPlace()`, clicks at the end, expects the cursor at 6, and types "001" to get "01.01.001.____". It then clears the edit, clicks again, expects 0 and types "02". I do not type directly after `SetText` without a click, because nothing in the edit's contract promises a cursor position there, and a test should not invent one.

Both click tests need the same mouse event, so a small static helper named `clickAtTheEnd` keeps the coordinates in one place. It clicks four pixels from the right border at half height. For that to be beyond the text, the edit must be wider than the picture, so each edit gets a minimum width of 200. The tests wait for the window to be exposed before the first click, so that the layout has given the edits their real size.

I considered one data-driven test over all masks, but the existing tests are written as short sequences, and the position checks read best beside the text they belong to. The two click sequences differ in how the text arrives, so each gets its own slot in the class. I leave out an edit without a mask and a hole in the middle of a code, because the contract is less explicit about them. Nothing in the controls has to change, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void twoFailingExitsDoNotPingPong();
     void invalidDateKeepsTheFocus();
     void clickInAnEmptyMaskThenType();
+    void clickInAMaskOfSpacesThenType();
+    void clickAfterSetTextThenType();
 };
 
 void TstHostControls::maskedEditDigits() {
@@ -43,8 +45,10 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("12345678901"));
     QCOMPARE(edit.Text(), QStringLiteral("1234567890")); // ten places at most
+    QCOMPARE(edit.firstEmptyPlace(), 10);                // full: the mask's length
     edit.Clear();
     QCOMPARE(edit.Text(), QString());
+    QCOMPARE(edit.firstEmptyPlace(), 0);
 }
 
 void TstHostControls::maskedEditUpperCase() {
@@ -52,6 +56,7 @@
     edit.setEditMask(QStringLiteral(">aaaa;0; "));
     QTest::keyClicks(&edit, QStringLiteral("ab1-c9"));
     QCOMPARE(edit.Text(), QStringLiteral("AB1C"));
+    QCOMPARE(edit.firstEmptyPlace(), 4); // the ">" is not a place
 }
 
 void TstHostControls::maskedEditTreeCode() {
@@ -62,8 +67,10 @@
     QCOMPARE(edit.Text(), QStringLiteral("0101001"));
     edit.SetText(QStringLiteral("01010010001"));
     QCOMPARE(edit.displayText(), QStringLiteral("01.01.001.0001"));
+    QCOMPARE(edit.firstEmptyPlace(), 14); // the literals count
     edit.SetText(QStringLiteral("01.02"));
     QCOMPARE(edit.Text(), QStringLiteral("0102"));
+    QCOMPARE(edit.firstEmptyPlace(), 6); // past the literal
     // A mask set later keeps what was typed.
     TMaskEdit late;
     late.setText(QStringLiteral("0101"));
@@ -341,5 +348,63 @@
     QVERIFY(edit->cursorPosition() < 3);
 }
 
+static void clickAtTheEnd(TMaskEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+}
+
+// Masks whose empty places are spaces, so that nothing shows where the code stops: after a click
+// at the end, typing goes on right behind what is typed.
+void TstHostControls::clickInAMaskOfSpacesThenType() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* digits = new TMaskEdit(&window, QStringLiteral("medLoteEnvioPedOL"));
+    auto* letters = new TMaskEdit(&window, QStringLiteral("medAgrupFilial"));
+    digits->setEditMask(QStringLiteral("9999999999;0; "));
+    letters->setEditMask(QStringLiteral(">aaaa;0; "));
+    for (TMaskEdit* edit : {digits, letters}) {
+        layout->addWidget(edit);
+        edit->setMinimumWidth(200);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickAtTheEnd(digits);
+    QCOMPARE(digits->cursorPosition(), 0);
+    QTest::keyClicks(digits, QStringLiteral("123"));
+    clickAtTheEnd(digits);
+    QCOMPARE(digits->cursorPosition(), 3);
+    QTest::keyClicks(digits, QStringLiteral("45"));
+    QCOMPARE(digits->Text(), QStringLiteral("12345"));
+    clickAtTheEnd(letters);
+    QCOMPARE(letters->cursorPosition(), 0);
+    QTest::keyClicks(letters, QStringLiteral("ab"));
+    clickAtTheEnd(letters);
+    QCOMPARE(letters->cursorPosition(), 2);
+    QTest::keyClicks(letters, QStringLiteral("1c"));
+    QCOMPARE(letters->Text(), QStringLiteral("AB1C"));
+}
+
+// A code set or cleared by the program, then a click at the end: typing completes the code.
+void TstHostControls::clickAfterSetTextThenType() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new TMaskEdit(&window, QStringLiteral("medProdutoInicial"));
+    layout->addWidget(edit);
+    edit->setEditMask(QStringLiteral("99.99.999.9999;0;_"));
+    edit->setMinimumWidth(200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->SetText(QStringLiteral("0101"));
+    QCOMPARE(edit->firstEmptyPlace(), 6);
+    clickAtTheEnd(edit);
+    QCOMPARE(edit->cursorPosition(), 6);
+    QTest::keyClicks(edit, QStringLiteral("001"));
+    QCOMPARE(edit->displayText(), QStringLiteral("01.01.001.____"));
+    edit->Clear();
+    clickAtTheEnd(edit);
+    QCOMPARE(edit->cursorPosition(), 0);
+    QTest::keyClicks(edit, QStringLiteral("02"));
+    QCOMPARE(edit->Text(), QStringLiteral("02"));
+}
+
 QTEST_MAIN(TstHostControls)
 #include "tst_host_controls.moc"
